The screenshot tests for the stand-in App Store Connect stop short in a few places. The reorder test deletes a screenshot before looking at the set, so a reorder that did nothing would still pass. An upload that stops after its first part is refused at commit, but no test goes on to finish it. The pictures come in a single portrait size. Please check the order itself, an interrupted upload completed with just its missing parts, and a landscape picture. A commit of an unknown screenshot and a listing of an unknown set should be refused with 404.

The weakest spot is the reorder test. It calls `reorderAppScreenshots` on "set-a" with s2 before s1, and the very next call deletes s1. When the set is finally listed, one screenshot is left, and one screenshot has no order to get wrong. The test name promises that a reorder changes the set, but nothing there observes it.

A concrete run shows the gap. Suppose the reorder were ignored and the set stayed s1, s2. The deletion then leaves s2 alone, which is what the present lines go on to check, so they would pass. If I list the set between the two calls, the first id would be s1 where the test expects s2, and the failure would point straight at the reorder. With a working reorder the listing gives s2, then s1, and the deletion proceeds as before.

I keep the listing inside the existing test instead of writing a separate one, because the reorder call and its data are already there. Asserting the size as 2 first makes the indexing safe. It also shows that a reorder neither loses nor duplicates a screenshot before the deletion is tried.

The second gap is the interrupted upload. The table of refusals has a commit with parts missing, which expects 409, but a refusal is only half of the story. A client that loses its connection after one part wants to send the rest and commit again, without reserving anew. If a refused commit discarded the stored part or marked the screenshot as failed, the refusal case alone would not reveal it.

So I want a test that follows the whole sequence: reserve, send the first part, see the commit refused with 409, see the state still AWAITING_UPLOAD, send the remaining parts, and commit again with the same checksum. The final state must be COMPLETE. I use a set created for the test, so the one screenshot in its listing can only be the one just reserved, and I need no assumption about where a new screenshot lands among existing ones.

Sending everything again on the second attempt would be simpler, but it would hide a lost first part, since the repeat would replace it. Passing just the operations after the first one is what makes the test meaningful. I also compare the number of uploads the server recorded with the number of operations, which pins down that each part travelled once. I require at least two parts but do not fix the exact number, because how the file is cut is the stand-in's own choice and not the subject here.

The third gap lies in `pngBytes`. It writes 1242 and 2688 into the header as literal bytes, so every picture it makes has that one portrait size. A test that expects these two numbers cannot tell whether they come from the uploaded header or from a constant. The function therefore needs to take the size in pixels, with the present values as defaults so that existing calls keep their meaning.

The header change must be exact. The literal now covers 24 bytes, of which the last 8 are the two dimensions. I shorten it to the 16 bytes of signature, chunk length and chunk name, and append width and height as four bytes each, highest byte first. For 1242 that gives 00 00 04 da, and for 2688 it gives 00 00 0a 80, the same bytes the literal holds today. The filling still starts at index 24, so a call with just a size yields an identical string, and checksums taken over it do not move.

For the new case I pick 2688 by 1242, the same two numbers exchanged. Under the present function such a picture cannot be made at all. With it, a stand-in that swapped the dimensions or returned a fixed portrait size would report a width of 1242 and fail. I combine this with the interrupted upload instead of giving it a test of its own, because both need a finished upload whose attributes are read back, and a second run through the same steps would add little.

Reading the picture back takes a small detour: resolve the image address, cut off the server's base URL, and ask the world for the remaining path. The existing upload test does this inline, and the new one needs the same, so I move it into the fixture. The check that an address exists stays there as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. When the address is missing the helper returns empty text, so the comparison with the uploaded bytes fails as well. The caller still has to assert `imageAsset` first, since the helper dereferences it.

The refusal table also has room for two neighbours of its present cases. It covers a reservation in an unknown set and a deletion of an unknown screenshot, but neither a commit of an unknown screenshot nor a listing of an unknown set. Both should give 404 like the other unknown ids. I use "shot-gone" for the commit instead of s1, so that case does not lean on the earlier deletion, and I put both before the deletion case so that it remains the last one.

Some of this rests on the stand-in behaving as its interface describes, mainly that a commit refused for missing parts keeps what has arrived. The commit refused for a wrong checksum probably goes through the same path and already allows a second try, so I expect it to hold, but running the new test is what confirms it. Nothing outside the tests has to change, and the existing expectations on size, state, checksum and bytes stay in force.

@@ -44,12 +44,16 @@
                          {"id": "s2", "fileName": "two.png", "fileSize": 20}]}]})");
 }
 
-// A PNG's signature and header (1242 × 2688) followed by `size` bytes in all.
-std::string pngBytes(std::size_t size) {
+// A PNG's signature and header for a picture of `width` × `height` pixels, filled up to `size`
+// bytes in all.
+std::string pngBytes(std::size_t size, std::uint32_t width = 1242, std::uint32_t height = 2688) {
     // The length has to be given, since the text holds zero bytes and would otherwise end at the
-    // first one. It is 8 bytes of signature, 4 of chunk length, 4 of chunk name and 4 each for
-    // width and height: 0x04da is 1242 and 0x0a80 is 2688.
-    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x04\xda\0\0\x0a\x80", 24);
+    // first one. It is 8 bytes of signature, 4 of chunk length and 4 of chunk name.
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // Width and height follow in 4 bytes each, the highest byte first.
+    for (const std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((side >> shift) & 0xff));
     for (std::size_t i = bytes.size(); i < size; ++i)
         bytes.push_back(static_cast<char>(i * 7));
     return bytes;
@@ -91,6 +95,15 @@
         const auto path = folder_.path() / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The bytes served at the address a screenshot gives for its picture. The caller makes sure
+    // that imageAsset is there.
+    std::string servedImage(const AppScreenshotAttributes& attributes) {
+        const auto image = attributes.imageAsset->resolvedURL(300);
+        EXPECT_TRUE(image);
+        // The world takes a path, so the server's base URL is cut off the front.
+        return image ? ask("GET", image->substr(server_.baseURL().size())).body : std::string();
     }
 
     StandInMetadataWorld world_{worldDocument()};
@@ -194,11 +207,8 @@
     // These are the width and height pngBytes puts in the header.
     EXPECT_EQ(shots[0].attributes.imageAsset->width, 1242);
     EXPECT_EQ(shots[0].attributes.imageAsset->height, 2688);
-    const auto image = shots[0].attributes.imageAsset->resolvedURL(300);
-    ASSERT_TRUE(image);
-    // The world takes a path, so the server's base URL is cut off the front. Equal bytes show that
-    // the two parts were joined in order.
-    EXPECT_EQ(ask("GET", image->substr(server_.baseURL().size())).body, bytes);
+    // Equal bytes show that the two parts were joined in order.
+    EXPECT_EQ(servedImage(shots[0].attributes), bytes);
     const JSON stored = world_.document()["screenshotSets"];
     ASSERT_EQ(stored.size(), 2u);
     // The new set comes after set-a, hence index 1.
@@ -207,6 +217,11 @@
 
 TEST_F(StandInWorldFamiliesTest, AReorderAndADeletionChangeTheSetAndWhatIsNotThereIsRefused) {
     client_.reorderAppScreenshots("set-a", {"s2", "s1"});
+    // Looked at before the deletion, which leaves a single screenshot and so no order to see.
+    const auto reordered = client_.getAppScreenshots("set-a");
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].id, "s2");
+    EXPECT_EQ(reordered[1].id, "s1");
     client_.deleteAppScreenshot("s1");
     const auto shots = client_.getAppScreenshots("set-a");
     ASSERT_EQ(shots.size(), 1u);
@@ -235,6 +250,9 @@
         {"the sets of an unknown localization", [&] { client_.getAppScreenshotSets("vl-xx"); }, 404},
         {"a reservation in an unknown set", [&] { client_.reserveAppScreenshot("set-x", "a.png", 5); }, 404},
         {"a commit with parts missing", [&] { client_.commitAppScreenshot(half.id, checksum); }, 409},
+        {"a commit of an unknown screenshot",
+         [&] { client_.commitAppScreenshot("shot-gone", checksum); }, 404},
+        {"the screenshots of an unknown set", [&] { client_.getAppScreenshots("set-x"); }, 404},
         {"a deletion of an unknown screenshot", [&] { client_.deleteAppScreenshot("s1"); }, 404},
     };
     // A call that wrongly succeeds gives 0, which matches none of the expected statuses.
@@ -242,5 +260,37 @@
         EXPECT_EQ(statusOf(item.call), item.status) << item.what;
 }
 
+TEST_F(StandInWorldFamiliesTest, AnInterruptedUploadIsFinishedByItsRemainingPartsAlone) {
+    const auto set = client_.createAppScreenshotSet("vl-en", "APP_IPAD_PRO_3GEN_129");
+    // Landscape, so that swapped sides or a fixed portrait size would show below.
+    const std::string bytes = pngBytes(3 * 1024 * 1024, 2688, 1242);
+    const std::string checksum = crypto::hexLower(crypto::md5(bytes));
+    const auto file = writeFile("wide.png", bytes);
+    const auto reserved =
+        client_.reserveAppScreenshot(set.id, "wide.png", static_cast<std::int64_t>(bytes.size()));
+    ASSERT_TRUE(reserved.attributes.uploadOperations);
+    const auto& parts = *reserved.attributes.uploadOperations;
+    ASSERT_GE(parts.size(), 2u);
+
+    client_.uploadAppScreenshotBytes({parts.front()}, file);
+    EXPECT_EQ(statusOf([&] { client_.commitAppScreenshot(reserved.id, checksum); }), 409);
+    EXPECT_EQ(client_.getAppScreenshots(set.id).at(0).attributes.assetDeliveryState->state,
+              "AWAITING_UPLOAD");
+
+    // The first part is not sent again, so the commit succeeds only if the refusal kept it.
+    const std::vector<ASCUploadOperation> rest(parts.begin() + 1, parts.end());
+    client_.uploadAppScreenshotBytes(rest, file);
+    EXPECT_EQ(server_.uploads().size(), parts.size());
+    client_.commitAppScreenshot(reserved.id, checksum);
+
+    const auto shots = client_.getAppScreenshots(set.id);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].attributes.assetDeliveryState->state, "COMPLETE");
+    ASSERT_TRUE(shots[0].attributes.imageAsset);
+    EXPECT_EQ(shots[0].attributes.imageAsset->width, 2688);
+    EXPECT_EQ(shots[0].attributes.imageAsset->height, 1242);
+    EXPECT_EQ(servedImage(shots[0].attributes), bytes);
+}
+
 }  // namespace
 }  // namespace vantrel
